The fixture's helpers can hand a test misleading data when something goes wrong. `insertEnquiry` looks its id up by code, so after a rejected insert, or with a repeated code, it can return an older enquiry's id. `insertParam` accepts the 0 that means "no enquiry" and still tries to store the row. `texts` returns the rows read before a failure as if they were the whole result. Failure messages omit the bound values, and say nothing useful when the engine gives no error text. Helpers should report such cases clearly and return the new id, 0 or an empty list.

The helpers in this fixture report failures as non-fatal, so the test body continues after one of them has failed. That makes the value a helper hands back after a failure matter as much as the report itself. If the value looks valid, the later checks run against the wrong data and bury the real cause under secondary failures. Three helpers have this weakness today: `insertEnquiry`, `insertParam` and `texts`.

`insertEnquiry` is the clearest case. It runs the INSERT through `exec`, which returns nothing, and then selects `idEnquiry` by `cCode` and takes the first row. The lookup doesn't know whether the insert succeeded. Suppose a test inserts code "IQ1" and gets id 1, then inserts "IQ1" again. If the table refuses the duplicate, the failure is reported, but the lookup still finds the first row and returns 1. If the table accepts it, the query matches two rows with no ORDER BY, and the first one is probably again 1, with no report at all.

The helper is meant to return the id of a new enquiry, so the id should come from the insert and not from a search. `Connection` already offers `insertWithIdentity`, which runs an INSERT with bound values and gives back the identity assigned to a named column. With it, the second "IQ1" gives 0 and a report when the insert is refused, and the new row's own id, 2 in a fresh table, when it is accepted. For a code used once, the result is the same id as today.

I considered keeping the lookup and adding ORDER BY `idEnquiry` DESC. That would fix the accepted duplicate but not the refused one, where the newest matching row is still the old enquiry. Making `exec` return a bool would mean altering its declaration, which belongs to the header and is more than this needs. Calling `insertWithIdentity` directly on `payroll()` solves both cases within the function.

That method sets the id to 0 when the engine assigned none, even though the insert itself succeeded. The old code would also return 0 silently if its lookup found nothing. I want that case to be a visible failure, so an `EXPECT_NE` on the id names the enquiry's code. This relies on `idEnquiry` being the column the engine fills in. The INSERT never supplies it and the present code reads it back as a number, so that is very probably the case.

Once 0 reliably means "no enquiry", `insertParam` has to respect it. At present it binds whatever `enquiryId` it gets, so a failed `insertEnquiry` followed by `insertParam(0, ...)` tries to store a parameter row that belongs to nothing. The new guard reports the parameter's name and the id, then returns before the INSERT. It refuses negative ids as well, because no enquiry created here has one. It doesn't query whether a positive id exists, since a wrong positive id is a different mistake and the helper has no reason to second-guess it.

I decided against validating the `date` argument in the same function. A test may well store an odd date deliberately, to see how the program copes with it, and a check here would reject a legitimate scenario. The id is different, because 0 is this fixture's own signal for a failure.

`texts` has the same flaw in another form. The lambda passed to `forEachRow` appends each row to `result`, and if a later step fails, the rows gathered so far are returned. For a query that delivers "A" and "B" and then fails, the caller receives those two entries today, and a comparison with exactly those two passes even though the read broke off. Under the new lines the failure is reported and `result` is cleared, so the caller gets an empty list. A test that calls `first()` on the list without checking its size could already meet an empty one when the statement doesn't compile, so this brings no new kind of hazard.

The messages need attention too, because they are what a developer has to work from. The values passed in are bound, so the reported statement contains only question marks in their place, and a constraint error doesn't show which input caused it. `DbError` also allows `text` to be empty while `nativeCode` is set, in which case the present message starts with a blank line. A shared `FailureText` gives the engine's text, or the native code when there is none, then the statement, then each bound value with its position.

For example, take `exec` with an INSERT of two values, the text "A" and a null, that the engine rejects. Today the message is the engine's text and the statement, and the two values are unknown. With the new lines the same two parts come first, in the same order, followed by "1: 'A'" and "2: <null>" on lines of their own. Text is quoted so that an empty string can be told from a null, and bytes appear only as "<blob>", since dumping them would help nobody.

The formatting lives in two functions in an anonymous namespace, because `insertEnquiry`, `exec` and `texts` all need it and none of it concerns the class. `FailureText` takes a span, which suits both the local array in `insertEnquiry` and the initializer lists of the other two, converted in the same way as `Connection` does it. In `exec` the text is built only when the expectation fails, so passing statements pay nothing for it. The comment at the top of the file has to describe the new behaviour as well.

A test of the fixture could use gtest's `EXPECT_NONFATAL_FAILURE` to pin these cases down. It should check that two successful inserts return two different ids, that `insertParam` with id 0 reports a failure and leaves the parameter table as it was, and that a statement that doesn't compile yields an empty list. It could also check that a rejected statement's message contains its bound values. Tests whose statements all succeed, and which use each code once, should see no difference.

@@ -2,7 +2,8 @@
  * Sets up schema-only payroll and common databases in a temporary folder, binds them to the host
  * and signs out before each test; tear-down signs out and unbinds. The helpers add enquiries and
  * parameter rows and run statements, each failure being reported as a non-fatal test failure with
- * the statement.
+ * the statement and its values. After a failure a helper hands back 0 or an empty list, not the
+ * id of another row or a part of the result; a parameter row without an enquiry is refused.
  */
 #include "RunFixture.h"
 
@@ -10,6 +11,39 @@
 #include "host/core/HostContext.h"
 #include "host/core/SqlExec.h"
 #include "host/db/engine/Connection.h"
+
+#include <span>
+#include <string>
+
+namespace {
+
+// A bound value as a failure shows it; text is quoted, so that empty text stays apart from null.
+std::string ValueText(const Value &value)
+{
+    if (const auto *text = std::get_if<std::string>(&value))
+        return "'" + *text + "'";
+    if (const auto *number = std::get_if<std::int64_t>(&value))
+        return std::to_string(*number);
+    if (const auto *real = std::get_if<double>(&value))
+        return std::to_string(*real);
+    return isNull(value) ? "<null>" : "<blob>";
+}
+
+// The engine's words (its code when it gave none), the statement and the values bound to it.
+std::string FailureText(const DbError &error, std::string_view sql, std::span<const Value> values)
+{
+    std::string report = error.text;
+    if (report.empty())
+        report = "error code " + std::to_string(error.nativeCode);
+    report += "\n";
+    report += sql;
+    int position = 0;
+    for (const Value &value : values)
+        report += "\n" + std::to_string(++position) + ": " + ValueText(value);
+    return report;
+}
+
+} // namespace
 
 void RunFixture::SetUp()
 {
@@ -43,18 +77,31 @@
 int RunFixture::insertEnquiry(const QString &code, const QString &sql)
 {
     // The description is derived from the code; bCommonDB 0 puts the enquiry on the payroll side.
-    exec("INSERT INTO _iptblEasyEnquiry (cCode, cDescription, cSQLStatement, bCommonDB, iIQTypeID) "
-         "VALUES (?, ?, ?, 0, 1)",
-        { SqlExec::ToValue(code), SqlExec::ToValue(code + " description"), SqlExec::ToValue(sql) });
-    const QStringList id = texts(
-        "SELECT idEnquiry FROM _iptblEasyEnquiry WHERE cCode = ?", { SqlExec::ToValue(code) });
-    // The id is read back by code; 0 when no row is found.
-    return id.isEmpty() ? 0 : id.first().toInt();
+    const std::string_view insert
+        = "INSERT INTO _iptblEasyEnquiry (cCode, cDescription, cSQLStatement, bCommonDB, "
+          "iIQTypeID) VALUES (?, ?, ?, 0, 1)";
+    const Value values[] = { SqlExec::ToValue(code), SqlExec::ToValue(code + " description"),
+        SqlExec::ToValue(sql) };
+    std::int64_t id = 0;
+    DbError error;
+    // The id comes from the insert itself: a search by code could find an older enquiry.
+    if (!payroll().insertWithIdentity(insert, values, "idEnquiry", id, error)) {
+        ADD_FAILURE() << FailureText(error, insert, values);
+        return 0;
+    }
+    EXPECT_NE(id, 0) << "no id was assigned to enquiry " << code.toStdString();
+    return int(id);
 }
 
 void RunFixture::insertParam(int enquiryId, const QString &name, int type,
     std::optional<QString> value, std::optional<QString> date)
 {
+    // 0 is what insertEnquiry returns after a failure: no row is stored for it.
+    if (enquiryId <= 0) {
+        ADD_FAILURE() << "parameter " << name.toStdString() << " has no enquiry (id " << enquiryId
+                      << ")";
+        return;
+    }
     // A missing value or date becomes an empty Value rather than text.
     exec("INSERT INTO _iptblEasyEnquiryParam (iEnquiryID, cDescription, iSQLTypeID, cValue, "
          "dtValue) "
@@ -67,8 +114,9 @@
     Connection &connection, std::string_view sql, std::initializer_list<Value> values)
 {
     DbError error;
-    // A failed statement is reported with its error text and the statement, but the test goes on.
-    EXPECT_TRUE(connection.run(sql, values, error)) << error.text << "\n" << sql;
+    // A failed statement is reported with its error, its text and its values; the test goes on.
+    EXPECT_TRUE(connection.run(sql, values, error))
+        << FailureText(error, sql, std::span(values.begin(), values.size()));
 }
 
 void RunFixture::exec(std::string_view sql, std::initializer_list<Value> values)
@@ -81,7 +129,7 @@
 {
     QStringList result;
     DbError error;
-    EXPECT_TRUE(connection.forEachRow(
+    const bool complete = connection.forEachRow(
         sql, values,
         [&](const Statement &row) {
             // A null first column is shown as "<null>", so it stays apart from empty text.
@@ -89,9 +137,12 @@
             // Returning true goes on to the next row.
             return true;
         },
-        error))
-        << error.text << "\n"
-        << sql;
+        error);
+    if (!complete) {
+        ADD_FAILURE() << FailureText(error, sql, std::span(values.begin(), values.size()));
+        // The rows read before the failure must not pass for the whole result.
+        result.clear();
+    }
     return result;
 }
 
